The command-line tests leave the lower limit of --frame and --seconds loosely checked. Neither option is tried with 0, although the error text promises "a number of 0 or more". A negative --seconds and a non-numeric --frame are not tried either. Please cover these cases, and the values used when either option is left out, so that an off-by-one in validation gets caught.

The table of bad lines expects the fragment "a number of 0 or more" for `--snapshot a.png --frame -1` and for `--seconds soon`. That wording makes 0 the lowest legal value of both options, yet the nearest accepted frame number is 42, which is far from the limit. The two rows also test different mistakes: `--frame` gets a negative number and `--seconds` gets a word. If the options are validated separately, each one has a kind of bad value that these rows do not try.

The gap matters because 0 has a meaning for both options. `PlayOptions` starts `snapshotFrame` at 0 and `seconds` at 0.0, and its comment says that 0 seconds plays to the end. A script may well pass `--seconds 0` to ask for that explicitly. Suppose the parser refused values with `<= 0` instead of `< 0`. For `--snapshot out.png --frame 0` it would then return an empty result, while the present checks would still pass, because -1 is refused and 42 is accepted. With the new test the `ASSERT_TRUE` fails on that line and prints the error text. With correct validation, `snapshotFrame` is 0.

I put the accepted lines into two small tests, one per option, and let each compare the line that omits the option with the line that gives 0. Both lines must yield the same value, and a loop says this directly without repeating the assertions. Adding them to the test that uses 42 would blur its purpose, which is that a given number is kept. The new tests have one limit: since 0 is also the default, they cannot tell a stored 0 from an ignored one. That is acceptable, because the check on 42 already shows that a frame number is stored, and what I want to pin down here is acceptance at the limit.

The refused values belong in the existing table, where each row already gets a fresh error string, a trace of its arguments and the check for a one-line message. `--seconds -1` joins `--seconds soon`, and `--frame soon` complements `--frame -1`. The frame row needs `--snapshot a.png` as well, because `--frame` alone is refused with "--frame goes with --snapshot", and the row would then test the wrong rule. For `--seconds -1`, a parser that only checks whether the text is a number would return options with `seconds` at -1, and no present row notices that. The new row requires an empty result and the same fragment as its neighbours.

The parser's implementation still has to be checked against these expectations. They should hold, since they follow from the defaults in `PlayOptions` and from the error text. I leave out fractional frame numbers and values such as infinity, because neither the message nor the option comments settle what should happen to them. The change needs no new include, since the tests already use vectors of strings.

@@ -53,6 +53,39 @@
     EXPECT_EQ(options->snapshotFrame, 42);
 }
 
+// Frame numbers start at 0, so 0 must pass the check that refuses -1. Leaving --frame out means the
+// same as giving 0.
+TEST(CommandLine, SnapshotTakesFrameZeroWhichIsAlsoTheDefault) {
+    const std::vector<std::string> kCases[] = {
+        {"--snapshot", "out.png"},
+        {"--snapshot", "out.png", "--frame", "0"},
+    };
+    for (const auto& arguments : kCases) {
+        SCOPED_TRACE(arguments.size());
+        std::string error;
+        const auto options = ParseCommandLine(arguments, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->snapshot, "out.png");
+        EXPECT_EQ(options->snapshotFrame, 0);
+    }
+}
+
+// 0 seconds plays to the end, just as a line without --seconds does, so it is not a bad value.
+TEST(CommandLine, ZeroSecondsIsAcceptedAndIsAlsoTheDefault) {
+    const std::vector<std::string> kCases[] = {
+        {"clip.mkv"},
+        {"--seconds", "0", "clip.mkv"},
+    };
+    for (const auto& arguments : kCases) {
+        SCOPED_TRACE(arguments.size());
+        std::string error;
+        const auto options = ParseCommandLine(arguments, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->file, "clip.mkv");
+        EXPECT_DOUBLE_EQ(options->seconds, 0.0);
+    }
+}
+
 // The third part of the layout may be left out, which gives 25/1. Writing it as 0 is different and
 // is refused, as the table of bad lines shows.
 TEST(CommandLine, RawWithoutRateTakesTwentyFive) {
@@ -82,7 +115,9 @@
         {{"--raw", "64x64:notaformat", "a"}, "no pixel format \"notaformat\""},
         {{"--frame", "3"}, "--frame goes with --snapshot"},
         {{"--snapshot", "a.png", "--frame", "-1"}, "a number of 0 or more"},
+        {{"--snapshot", "a.png", "--frame", "soon"}, "a number of 0 or more"},
         {{"--seconds", "soon"}, "a number of 0 or more"},
+        {{"--seconds", "-1"}, "a number of 0 or more"},
         {{"--fast", "--snapshot", "a.png"}, "do not go together"},
     };
     for (const auto& testCase : kCases) {
